The server ping fails when a name resolves to several addresses and the first one that accepts a connection does not give a usable status. It may close early, stay silent or send something that is not a status. The remaining addresses are never asked, so a server that works is reported as broken. The ping should go on to the next address in that case, for as long as its time lasts. The existing connect and exchange time-outs must still bound the whole ping. If no address gives a status, the error should be the one callers get today.

The ping treats "accepts a TCP connection" as "is the server". `Connection::connect` walks the address list, and the first attempt that ends without an error sets `exchange_deadline_` and returns. The position in the list is lost there. `ping_server_status` then sends the handshake and the request, reads the length and the body, and returns at once on any failure in those steps.

So the fallback over addresses covers only refused, unreachable or hanging connects. An address can accept a connection and still be useless: a proxy with nothing behind it, another service on the same port, or one host of several that is still starting. The caller then gets an exchange error, although the next address might have answered.

Take two addresses under the default options, where connecting may take 5000 ms in all, one read or write 5000 ms and the exchange 15000 ms. Suppose the first address accepts, takes both packets and closes, and the second is healthy. Today `read_varint` fails and the result is "Failed to read packet length: the server closed the connection". With the change, the second address is connected to and its status is returned.

Now suppose that the first address accepts and stays silent. Today the ping ends after about 5 s with "Failed to read packet length: timed out". With the change, that silence costs about 5 s of the 15 s exchange time, and the second address is asked with roughly 10 s left. If it answers promptly, the user sees the player counts a little after the 5 s mark instead of an error.

The loop over addresses therefore has to enclose the exchange as well as the connect. I make `connect` try a single address and move the loop to `ping_server_status`, which already owns the list. The handshake, the request and the reading go into a helper, `ask_status`, which returns either a result or the error of the step that failed. The alternative is to let `connect` remember where it stopped and be called again, but then the class would hold a list position and a list of failure texts that only its caller needs.

Time is the delicate part. The connect deadline is an absolute point today, fixed when `connect` starts. If I kept it that way across exchanges, a silent first address would use up the 5000 ms of connecting time while it was being read from, and the second address would get no time to connect. Connecting time has to be charged only while connecting.

So `Connection` holds two remaining durations. `connect_left_` starts as `connect_timeout` and loses what each attempt took. `exchange_left_` starts as `exchange_timeout`, and when an exchange fails it is set to what remains until `exchange_deadline_`. A successful connect sets the deadline from `exchange_left_`. The sum of the two options still bounds connecting and exchanging together, however many addresses there are, so a server that trickles bytes cannot hold the ping longer than it can now.

The even split of connecting time stays as it is: the time left is divided by the number of addresses not yet tried, counting the current one. With two addresses the first may take 2500 ms, and if it is refused at once the second gets nearly the whole 5000 ms. An address that does not parse still costs nothing, because it returns before the share is worked out.

I considered splitting the exchange time evenly too, and I decide against it. With two addresses, the first server would get 7500 ms instead of 15000 ms, so a slow server that answers after 9 s in steady pieces would start to fail where it succeeds today. Letting the first address that accepts use all of the time keeps every such ping working. The price is that a server which trickles until the exchange time is gone leaves nothing for the others. In that case the loop stops, and the outcome is what it is today.

The error text needs a rule, since several addresses can now fail in different ways. I return the error of the first exchange that fails, if there is one. That is the text the caller gets today for the same servers, because today the ping ends at that point. When no address accepts a connection, the text is still "Connection failed: " followed by each address with its reason, joined with "; ". Joining exchange errors as well would change messages that the interface shows and that tests compare.

Every exchange failure leads on to the next address, including an invalid packet length and a body that `read_status_body` refuses. I see no good reason to separate them: a foreign service on the port is as likely to send bytes that decode to a nonsense length as it is to close the connection. If a list holds the same address twice, that server is asked again, which is harmless within the time limits.

Reusing one `Connection` is safe. A step that times out is cancelled, and its handler runs before `run_timed` returns, so no old operation is pending when the next attempt begins. `connect` closes the socket before opening it again, so unread bytes from the previous server cannot leak into the next answer. The handshake still names the host as the caller gave it, together with `to_port`.

Callers of `ping_server_status` need no change, since its signature and options stay the same. What they can notice is that a ping over several addresses succeeds more often, and that one which fails anyway may take longer, within the limits above. For a single address the sequence of steps, the limits and the texts are the same. The comment at the top of the file speaks of one TCP connection, and the one on the class ties `connect` to a whole exchange with one server, so both have to be reworded.

Tests can supply the addresses through `options.resolve` and use local listeners. One case has a first listener that closes after the request and a second that answers, and it expects the second status. Another has a silent first listener with a short `io_timeout`, and a `connect_timeout` shorter than that `io_timeout`, which pins that waiting for an answer is not charged to connecting. A third has two listeners that fail in different ways and expects the first one's error. A last one has a first listener that trickles past `exchange_timeout` and checks that the second is not contacted.

@@ -1,9 +1,9 @@
 /*
- * Asks a game server for its status over one TCP connection and turns the reply into a
- * ServerPingResult. ping_server_status drives the steps: a service record may replace host and
- * port, the name is resolved to addresses, and a Connection tries them. Connecting must come
- * first, because it also starts the deadline that later writes and reads share. After the
- * handshake and the request, a length-prefixed body comes back; read_status_body checks its
+ * Asks a game server for its status over TCP and turns the reply into a ServerPingResult.
+ * ping_server_status drives the steps: a service record may replace host and port, the name is
+ * resolved to addresses, and these are asked in turn over a Connection until one gives a status.
+ * Connecting must come first, because it also starts the deadline that later writes and reads
+ * share. After the handshake and the request, a length-prefixed body comes back; read_status_body checks its
  * framing and read_status_json maps the JSON through the record tables onto the result. Failures
  * travel back as Result errors whose texts name the step.
  */
@@ -117,54 +117,56 @@
   return ec.message();
 }
 
-// One exchange with one server, run on the calling thread. connect has to succeed before
-// write_all, read_exact or read_varint is called, since limit() depends on the deadline it sets.
+// The connection to one address at a time, run on the calling thread. connect has to succeed
+// before write_all, read_exact or read_varint is called, since limit() depends on the deadline it
+// sets. After a failed exchange, end_exchange comes before the next connect. The connect and the
+// exchange time-outs each cover all the addresses together.
 class Connection {
  public:
-  Connection(const PingOptions& options) : options_(options), socket_(io_) {}
-
-  // Tries each address in turn; together they have the connect time-out, shared out so that
-  // one that hangs leaves time for the others.
-  Status connect(const std::vector<SocketAddress>& addresses) {
-    const auto deadline = Clock::now() + options_.connect_timeout;
-    std::vector<std::string> failures;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-      const auto& a = addresses[i];
-      asio::error_code ec;
-      const auto address = asio::ip::make_address(a.ip, ec);
-      const tcp::endpoint to(address, a.port);
-      const std::string shown =
-          address.is_v6() ? fmt::format("[{}]:{}", a.ip, a.port) : fmt::format("{}:{}", a.ip, a.port);
-      // An address that does not parse costs no time; it is noted and its share passes to those
-      // that follow.
-      if (ec) {
-        failures.push_back(fmt::format("{}: {}", shown, ec.message()));
-        continue;
-      }
-      // The time left is split evenly over the addresses not yet tried. With 5000 ms and two
-      // addresses the first may take 2500 ms; if it is refused at once, the second gets nearly the
-      // whole 5000. The divisor is at least 1, as i stays below the size.
-      const auto share = (deadline - Clock::now()) / static_cast<int>(addresses.size() - i);
-      // A failed attempt leaves the socket open, and it cannot be opened again in that state; the
-      // next address may also need the other protocol family. Any error from closing is
-      // overwritten by open.
-      socket_.close(ec);
-      socket_.open(to.protocol(), ec);
-      if (!ec)
-        ec = run_timed(io_, socket_, share, [&](auto done) {
-          // A connect handler receives only an error code, while run_timed expects a byte count as
-          // well, so 0 is passed for it.
-          socket_.async_connect(to, [done](const asio::error_code& e) mutable { done(e, 0); });
-        });
-      if (!ec) {
-        // The exchange is timed from here, so slow name look-ups or failed addresses do not eat
-        // into it.
-        exchange_deadline_ = Clock::now() + options_.exchange_timeout;
-        return {};
-      }
-      failures.push_back(fmt::format("{}: {}", shown, describe(ec)));
-    }
-    return fail("Connection failed: {}", fmt::join(failures, "; "));
+  Connection(const PingOptions& options)
+      : options_(options),
+        socket_(io_),
+        connect_left_(options.connect_timeout),
+        exchange_left_(options.exchange_timeout) {}
+
+  // Tries one address; the error text names it. `untried` counts this address and those after
+  // it: the connecting time is shared out so that one that hangs leaves time for the others.
+  Status connect(const SocketAddress& a, size_t untried) {
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(a.ip, ec);
+    const tcp::endpoint to(address, a.port);
+    const std::string shown =
+        address.is_v6() ? fmt::format("[{}]:{}", a.ip, a.port) : fmt::format("{}:{}", a.ip, a.port);
+    // An address that does not parse costs no time; its share passes to those that follow.
+    if (ec) return fail("{}: {}", shown, ec.message());
+    // The time left is split evenly over the addresses not yet tried. With 5000 ms and two
+    // addresses the first may take 2500 ms; if it is refused at once, the second gets nearly the
+    // whole 5000. The divisor is at least 1, as this address is counted.
+    const auto share = connect_left_ / static_cast<int>(untried);
+    const auto started = Clock::now();
+    // An earlier address leaves the socket open, and it cannot be opened again in that state; this
+    // one may also need the other protocol family. Any error from closing is overwritten by open.
+    socket_.close(ec);
+    socket_.open(to.protocol(), ec);
+    if (!ec)
+      ec = run_timed(io_, socket_, share, [&](auto done) {
+        // A connect handler receives only an error code, while run_timed expects a byte count as
+        // well, so 0 is passed for it.
+        socket_.async_connect(to, [done](const asio::error_code& e) mutable { done(e, 0); });
+      });
+    const auto ended = Clock::now();
+    connect_left_ -= ended - started;
+    if (ec) return fail("{}: {}", shown, describe(ec));
+    // The exchange is timed from here, so slow name look-ups or failed connects do not eat into it.
+    exchange_deadline_ = ended + exchange_left_;
+    return {};
+  }
+
+  // After a failed exchange: keeps what remains of the exchange time for the next address.
+  // False when nothing remains, so that no further address can be asked.
+  bool end_exchange() {
+    exchange_left_ = exchange_deadline_ - Clock::now();
+    return exchange_left_ > Clock::duration::zero();
   }
 
   Status write_all(std::string_view bytes) {
@@ -223,8 +225,30 @@
   // Declared before the socket, which is built on it and must be destroyed first.
   asio::io_context io_;
   tcp::socket socket_;
+  // What the addresses tried so far have left of the two time-outs. Connecting and exchanging are
+  // charged apart, so a server that stays silent after accepting takes no connecting time.
+  Clock::duration connect_left_;
+  Clock::duration exchange_left_;
   Clock::time_point exchange_deadline_;
 };
+
+// The handshake, the request and the answer, over a connection that has just been made.
+Result<ServerPingResult> ask_status(Connection& c, std::string_view host, uint16_t port) {
+  if (auto st = c.write_all(handshake_packet(host, port)); !st)
+    return fail("Failed to send handshake: {}", st.error());
+  // A length of 1, then packet id 0 with no fields. The explicit size is needed because the second
+  // byte is a NUL, where a plain C string would end.
+  if (auto st = c.write_all(std::string_view("\x01\x00", 2)); !st)
+    return fail("Failed to send request: {}", st.error());
+  auto length = c.read_varint();
+  if (!length) return fail("Failed to read packet length: {}", length.error());
+  // Checked before read_exact, which allocates this many bytes at once; the lower bound also keeps
+  // the cast from seeing a negative number.
+  if (*length < 1 || *length > kMaxPacketLength) return fail("Invalid packet length: {}", *length);
+  auto body = c.read_exact(static_cast<size_t>(*length));
+  if (!body) return fail("Failed to read packet data: {}", body.error());
+  return read_status_body(*body);
+}
 
 }  // namespace
 
@@ -388,22 +412,24 @@
   if (addresses.empty()) return fail("No addresses found");
 
   Connection c(options);
-  CV_TRY(c.connect(addresses));
-  // The handshake names the host as the caller gave it, with the port actually connected to.
-  if (auto st = c.write_all(handshake_packet(host, to_port)); !st)
-    return fail("Failed to send handshake: {}", st.error());
-  // A length of 1, then packet id 0 with no fields. The explicit size is needed because the second
-  // byte is a NUL, where a plain C string would end.
-  if (auto st = c.write_all(std::string_view("\x01\x00", 2)); !st)
-    return fail("Failed to send request: {}", st.error());
-  auto length = c.read_varint();
-  if (!length) return fail("Failed to read packet length: {}", length.error());
-  // Checked before read_exact, which allocates this many bytes at once; the lower bound also keeps
-  // the cast from seeing a negative number.
-  if (*length < 1 || *length > kMaxPacketLength) return fail("Invalid packet length: {}", *length);
-  auto body = c.read_exact(static_cast<size_t>(*length));
-  if (!body) return fail("Failed to read packet data: {}", body.error());
-  return read_status_body(*body);
+  std::vector<std::string> unreachable;
+  std::optional<Error> first_failure;
+  // An address that accepts the connection need not be a working server, so a failed exchange
+  // leads on to the next address just as a failed connect does.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (auto st = c.connect(addresses[i], addresses.size() - i); !st) {
+      unreachable.push_back(st.error());
+      continue;
+    }
+    // The handshake names the host as the caller gave it, with the port actually connected to.
+    auto answer = ask_status(c, host, to_port);
+    if (answer) return answer;
+    if (!first_failure) first_failure = std::move(answer).take_error();
+    if (!c.end_exchange()) break;
+  }
+  // A server that was reached says more about the problem than the addresses that were not.
+  if (first_failure) return *first_failure;
+  return fail("Connection failed: {}", fmt::join(unreachable, "; "));
 }
 
 }  // namespace corvalith::commands::servers
